The call tests barely check natives. Only a native with four parameters has its arguments checked, and its result is a sum, which stays the same if the arguments arrive in the wrong order. The saved-word count seen in the inner method is overwritten before it is checked. No test here has a test native call back into script, or a script run fault after a native has returned. Cover natives of one to four parameters, with argument order, missing arguments and the receiving instance pinned down, so that a calling mistake cannot pass unnoticed.

The natives in these tests report through four loose globals: `probeVm`, `probeSaved`, `probeArgs` and `probeCalls`. `Probe` reads the saved word count through `probeVm`, which each test has to point at the right VM by hand. `Four` stores its four argument addresses and returns the sum of the words behind them. Both natives ignore the `ScriptInstance*` they receive, so no check would notice if the VM passed a wrong one.

The sum is the weakest part. In `Run`, `Four` first receives 1, 2, 3 and 4 and returns 10. If the VM handed over 4, 3, 2 and 1, the result would still be 10. The only check on a single position is `*probeArgs[1]` being 0 after the last call, and that describes a missing argument, not the order of the ones that were passed.

`probeSaved` has a similar problem. In the first half of the saved-words test, `Outer` calls `Inner`, which probes, and then `Outer` probes itself. The second probe overwrites the first, so the check against 0 covers only `Outer`. The count seen inside `Inner` is lost there, and only the second rig checks it, in a separate script.

I want one record of what the natives saw, reset at the start of each check. It holds the number of calls, the instance, every saved count in order, the argument addresses of the last call, and the words those addresses held while the native was running. I name it `seen` because the saved-words test already has a local called `probe`, and a global of that name would be shadowed there.

`Probe` can then read the count through `instance->vm`. `ScriptInstance` has a public `vm` member, and `AddNative` sets the function's context to the instance, so the pointer the native receives should lead to the right VM. This makes `probeVm` unnecessary, and it also makes each test depend on the instance argument, which is part of the native calling convention and is unchecked today.

I considered changing the result of `Four` to a positional number, so that 1, 2, 3 and 4 would give 1234. That would show the order, but it would also change the expected value of `Run`, which relies on the sums 10, 10 and 2. Recording the words separately leaves that arithmetic alone and gives a clearer failure message, because a mismatch prints the whole list.

I keep the addresses as well as the words. The present check reads the second argument's address after the run has finished, which also shows that the word used for a missing argument is still 0 by then. A copy taken during the call would not show that. So the check stays, with a size assertion in front of it so that a failure cannot index past the end of the vector.

With the record in place, the last call in `Run` passes only local 1, which holds 2. Today the test learns from it that the result is 2 and that the second word is 0. Under the new lines it also requires the words to be exactly 2, 0, 0, 0 and the instance to be the one that was linked. In the saved-words test, the first rig now expects two counts: 8 inside `Inner`, which is five header words, two locals and the count word, and then 0 in `Outer`.

The script headers describe a native as taking the instance, the result address and one address per parameter, at most four. Each parameter count is its own function pointer type, so the VM probably selects a separate call for each one. I therefore want natives with one, two, three and four parameters, each called from code with every number of arguments from none up to its own count. The words 5, 60, 700 and 8000 have distinct sums. For example, a three-parameter native given two arguments must see 5, 60, 0 and return 65.

The host can also call a native by name. The loop already has the instance and the words, so it makes that call too, once the passed count equals the parameter count. I leave out host calls that pass too few arguments to a native. I would expect zero words there as well, but I have not confirmed it, and a test should not rest on a guess.

Calling back is a different risk. The frame sits at the base of a stack that never moves, so a script method started from inside a native uses the same slots as the script that called the native. The new native passes its word to `Twice` and returns the result. `Run` keeps 40 in local 1 and its argument 3 in local 0, and calls the native twice in a row. The expected result is 12 + 40 + 3, which is 55. If the slots were not restored, locals 0 and 1 would hold 6 and 12 from the second `Twice`, and the sum would come out as 30.

The fault test should include a native too. `Mixed` calls the two-parameter native and divides its result by the second argument. With 5 and 0, the native returns 5 and the division faults, and the logged line must name `Test::Mixed`, because the native has already returned by then. With 7 and 7, the same method returns 14 / 7 = 2. One method therefore serves both as a fault case and as the recovery call after every fault in the table.

That test currently links its instance straight away through `rig.Link()`. `AddNative` has to run before linking, so the test must create the instance with `Make`, add the native, and then assert that `LinkInstance` succeeds. The assertion is as strict as before. The existing fault cases and the recovery calls to `Deep` and `Divide` stay as they are.

What the tests should pin down is observable behaviour: values, order, the instance, call counts, saved word counts and log lines. I deliberately do not compare an argument address with a particular frame slot, because whether the VM passes the slot itself or a copy is its own business. Every expected value follows from the documented calling convention or from checks that already exist here, and the VM itself does not change.

@@ -1,5 +1,6 @@
-// Calls and returns: saved frame words, nested returns, natives, "sin", the host's call forms, and
-// the run-time faults that end a run and leave the VM ready for the next call.
+// Calls and returns: saved frame words, nested returns, natives (their arguments and their calls back
+// into script), "sin", the host's call forms, and the run-time faults that end a run and leave the VM
+// ready for the next call.
 
 #include "core/VarTree.h"
 #include "core/tests/LogCapture.h"
@@ -9,23 +10,52 @@
 
 namespace {
 
-ScriptVM* probeVm = nullptr;
-std::uint32_t probeSaved = 0;
-std::uint32_t* probeArgs[5] = {};
-int probeCalls = 0;
-
-void Probe(ScriptInstance*, std::uint32_t* result) {
-    probeSaved = probeVm->currentContext->count;
+// What the natives below saw since the last "seen = {}".
+struct NativeCalls {
+    int calls = 0;
+    ScriptInstance* instance = nullptr;    // of the last call
+    std::vector<std::uint32_t> saved;      // the context's word count at each call of Probe
+    std::vector<std::uint32_t*> addresses; // the arguments of the last call
+    std::vector<std::uint32_t> words;      // what they held during that call
+} seen;
+
+// Notes a call and gives the sum of its argument words.
+std::uint32_t Record(ScriptInstance* instance, std::initializer_list<std::uint32_t*> addresses) {
+    ++seen.calls;
+    seen.instance = instance;
+    seen.addresses = addresses;
+    seen.words.clear();
+    std::uint32_t sum = 0;
+    for (const std::uint32_t* address : addresses) {
+        seen.words.push_back(*address);
+        sum += *address;
+    }
+    return sum;
+}
+
+void Probe(ScriptInstance* instance, std::uint32_t* result) {
+    Record(instance, {});
+    seen.saved.push_back(instance->vm->currentContext->count);
     *result = 77;
 }
-void Four(ScriptInstance*, std::uint32_t* result, std::uint32_t* a, std::uint32_t* b, std::uint32_t* c,
-          std::uint32_t* d) {
-    probeArgs[0] = a;
-    probeArgs[1] = b;
-    probeArgs[2] = c;
-    probeArgs[3] = d;
-    ++probeCalls;
-    *result = *a + *b + *c + *d;
+void One(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* a) {
+    *result = Record(instance, {a});
+}
+void Two(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* a, std::uint32_t* b) {
+    *result = Record(instance, {a, b});
+}
+void Three(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* a, std::uint32_t* b,
+           std::uint32_t* c) {
+    *result = Record(instance, {a, b, c});
+}
+void Four(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* a, std::uint32_t* b,
+          std::uint32_t* c, std::uint32_t* d) {
+    *result = Record(instance, {a, b, c, d});
+}
+// Hands its word to the script method Twice.
+void Back(ScriptInstance* instance, std::uint32_t* result, std::uint32_t* a) {
+    Record(instance, {a});
+    *result = *instance->CallMethodByName(u"Twice", a);
 }
 
 // Enters a native in the instance's maps (before linking).
@@ -52,11 +82,12 @@
     ScriptFunction probe;
     AddNative(instance, probe, u"Probe", reinterpret_cast<NativeFunction>(&Probe), 0);
     ASSERT_TRUE(instance.LinkInstance());
-    probeVm = &rig.vm();
+    seen = {};
     std::uint32_t x = 4;
-    // Entered from the host, Outer saves nothing.
+    // The probe in Inner sees the words saved for Inner; entered from the host, Outer saves nothing.
     EXPECT_EQ(*instance.CallMethodByName(u"Outer", &x), (4u + 1) * 2 + 1 + 100);
-    EXPECT_EQ(probeSaved, 0u);
+    EXPECT_EQ(seen.saved, (std::vector<std::uint32_t>{ScriptVM::HEADER_WORDS + 2 + 1, 0}));
+    EXPECT_EQ(seen.instance, &instance);
     ScriptRig rig2;
     rig2.Method(u"Outer", 0, 1, {Op(OC_CALL, L(0), VM(), Fn(u"Inner")), Ret(L(0))});
     rig2.Method(u"Inner", 0, 2, {Op(OC_CALL, L(1), VM(), Fn(u"Probe")), Ret(L(1))});
@@ -64,10 +95,11 @@
     ScriptFunction probe2;
     AddNative(second, probe2, u"Probe", reinterpret_cast<NativeFunction>(&Probe), 0);
     ASSERT_TRUE(second.LinkInstance());
-    probeVm = &rig2.vm();
+    seen = {};
     // Entered from code, Inner saves its own frame (5 header words + 2 locals) and the count word.
     EXPECT_EQ(*second.CallMethodByName(u"Outer"), 77u);
-    EXPECT_EQ(probeSaved, ScriptVM::HEADER_WORDS + 2 + 1);
+    EXPECT_EQ(seen.saved, (std::vector<std::uint32_t>{ScriptVM::HEADER_WORDS + 2 + 1}));
+    EXPECT_EQ(seen.instance, &second);
     EXPECT_EQ(rig2.vm().ownContext.count, 0u);
 }
 
@@ -87,12 +119,15 @@
     AddNative(instance, four, u"Four", reinterpret_cast<NativeFunction>(&Four), 4);
     AddNative(instance, five, u"Five", reinterpret_cast<NativeFunction>(&Four), 5);
     ASSERT_TRUE(instance.LinkInstance());
-    probeCalls = 0;
+    seen = {};
     // Four gets the four addresses (10); Five is not called and its caller keeps the old result word
     // (10); the last call passes one argument: the rest are zero words (2).
     EXPECT_EQ(*instance.CallMethodByName(u"Run"), (10u * 1000 + 10) * 100 + 2);
-    EXPECT_EQ(probeCalls, 2);
-    EXPECT_EQ(*probeArgs[1], 0u);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.instance, &instance);
+    EXPECT_EQ(seen.words, (std::vector<std::uint32_t>{2, 0, 0, 0}));
+    ASSERT_EQ(seen.addresses.size(), 4u);
+    EXPECT_EQ(*seen.addresses[1], 0u); // still zero after the run
 }
 
 TEST(ScriptVMCalls, SinAndTheHostForms) {
@@ -132,6 +167,46 @@
     EXPECT_EQ(*hidden.CallMethodByName(u"sin", &five), static_cast<std::uint32_t>(-8));
 }
 
+// Run hands on the first `passed` of its words: the native reads those in order, then zeros.
+TEST(ScriptVMCalls, NativesReadTheirArgumentsInOrder) {
+    const NativeFunction natives[] = {
+        reinterpret_cast<NativeFunction>(&One), reinterpret_cast<NativeFunction>(&Two),
+        reinterpret_cast<NativeFunction>(&Three), reinterpret_cast<NativeFunction>(&Four)};
+    std::uint32_t words[] = {5, 60, 700, 8000};
+    std::uint32_t* all[] = {&words[0], &words[1], &words[2], &words[3]};
+    for (std::uint32_t parameters = 1; parameters <= 4; ++parameters) {
+        for (std::uint32_t passed = 0; passed <= parameters; ++passed) {
+            SCOPED_TRACE(testing::Message() << passed << " of " << parameters);
+            std::vector<CodeInstruction> code;
+            std::vector<std::uint32_t> expected(parameters, 0);
+            std::uint32_t sum = 0;
+            for (std::uint32_t i = 0; i < passed; ++i) {
+                code.push_back(Op(OC_ARG, VM(), L(i)));
+                expected[i] = words[i];
+                sum += words[i];
+            }
+            code.push_back(Op(OC_CALL, L(4), VM(), Fn(u"Native")));
+            code.push_back(Ret(L(4)));
+            ScriptRig rig;
+            rig.Method(u"Run", 4, 5, code);
+            ScriptInstance& instance = rig.Make();
+            ScriptFunction function;
+            AddNative(instance, function, u"Native", natives[parameters - 1], parameters);
+            ASSERT_TRUE(instance.LinkInstance());
+            seen = {};
+            EXPECT_EQ(*instance.CallMethodByName(u"Run", all, 4), sum);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.instance, &instance);
+            EXPECT_EQ(seen.words, expected);
+            if (passed == parameters) { // the same call straight from the host
+                EXPECT_EQ(*instance.CallMethodByName(u"Native", all, passed), sum);
+                EXPECT_EQ(seen.calls, 2);
+                EXPECT_EQ(seen.words, expected);
+            }
+        }
+    }
+}
+
 // The arguments pass through a staging copy: swapped locals arrive swapped.
 TEST(ScriptVMCalls, ArgumentsPassThroughAStagingCopy) {
     ScriptRig rig;
@@ -147,6 +222,27 @@
     EXPECT_EQ(*instance.CallMethodByName(u"Short"), 90u); // the missing second argument is 0
 }
 
+// A script method called by a native uses the caller's slots; the caller's locals come back.
+TEST(ScriptVMCalls, NativeCallsBackIntoScript) {
+    ScriptRig rig;
+    // Run(x): Back(Back(x)) + 40 + x
+    rig.Method(u"Run", 1, 3,
+               {Op(OC_MOV, L(1), rig.KI(40)), Op(OC_ARG, VM(), L(0)), Op(OC_CALL, L(2), VM(), Fn(u"Back")),
+                Op(OC_ARG, VM(), L(2)), Op(OC_CALL, L(2), VM(), Fn(u"Back")), Op(OC_ADD, L(2), L(2), L(1)),
+                Op(OC_ADD, L(2), L(2), L(0)), Ret(L(2))});
+    rig.Method(u"Twice", 1, 2, {Op(OC_MUL, L(1), L(0), rig.KI(2)), Ret(L(1))});
+    ScriptInstance& instance = rig.Make();
+    ScriptFunction back;
+    AddNative(instance, back, u"Back", reinterpret_cast<NativeFunction>(&Back), 1);
+    ASSERT_TRUE(instance.LinkInstance());
+    seen = {};
+    std::uint32_t x = 3;
+    EXPECT_EQ(*instance.CallMethodByName(u"Run", &x), 3u * 2 * 2 + 40 + 3);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.words, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(rig.vm().ownContext.count, 0u);
+}
+
 // Each fault logs its line, gives the zero word and leaves the VM ready.
 TEST(ScriptVMCalls, RunTimeFaults) {
     ScriptRig rig;
@@ -160,8 +256,14 @@
     // Calls Divide from code, so a fault drops a saved frame.
     rig.Method(u"Nested", 1, 2,
                {Op(OC_ARG2, VM(), L(0), rig.KI(0)), Op(OC_CALL, L(1), VM(), Fn(u"Divide")), Ret(L(1))});
-    ScriptInstance& instance = rig.Link();
-    ASSERT_TRUE(rig.linkedOk);
+    // Mixed(a, b): Two(a, b) / b, so a fault follows a native that returned.
+    rig.Method(u"Mixed", 2, 3,
+               {Op(OC_ARG2, VM(), L(0), L(1)), Op(OC_CALL, L(2), VM(), Fn(u"Two")),
+                Op(OC_DIV, L(2), L(2), L(1)), Ret(L(2))});
+    ScriptInstance& instance = rig.Make();
+    ScriptFunction two;
+    AddNative(instance, two, u"Two", reinterpret_cast<NativeFunction>(&Two), 2);
+    ASSERT_TRUE(instance.LinkInstance());
     ScriptVM& vm = rig.vm();
     std::uint32_t seven = 7, zero = 0;
     std::uint32_t* byZero[] = {&seven, &zero};
@@ -173,6 +275,7 @@
         {"Divide", 0, "Script error: division by zero in Test::Divide"},
         {"Remainder", 0, "Script error: division by zero in Test::Remainder"},
         {"Nested", 5, "Script error: division by zero in Test::Divide"},
+        {"Mixed", 5, "Script error: division by zero in Test::Mixed"},
         {"Deep", 10001, "Script error: calls nested deeper than 10000 in Test::Deep"},
         {"Spin", 0, "Script error: more steps than ScriptStepLimit in Test::Spin"},
     };
@@ -193,6 +296,9 @@
         EXPECT_EQ(vm.lastStatus, ScriptCallStatus::Returned);
         std::uint32_t* fine[] = {&seven, &seven};
         EXPECT_EQ(*instance.CallMethodByName(u"Divide", fine, 2), 1u);
+        seen = {};
+        EXPECT_EQ(*instance.CallMethodByName(u"Mixed", fine, 2), 2u) << c.method;
+        EXPECT_EQ(seen.words, (std::vector<std::uint32_t>{7, 7})) << c.method;
     }
     ConsoleVariables.Set(u"ScriptStepLimit", u"");
 }
